In BoardStrategy, counting a collected colour gem is written out twice, once for pet blasts and once for runs. The check that a gem's colour lies between 1 and 6 is repeated a third time where summons are decided. The colour-gem part of hitCell is also hard to follow, because it tests the jailed, burnt and by-pet conditions several times over. Please state the gem count and the gem colour check once each, and make the colour-gem part of hitCell easy to read. Every effect and worth must stay as it is, so that the chosen moves do not change.

A colour gem is collected in two situations: a pet's blast reaches it in hitCell, or it is part of a run in collectRuns. Both places increment e.gems, cast getGemType() to int, test that the result is between 1 and 6, and increment the matching entry of gemsByType. The summon decision in collectRuns makes the same cast and the same range test before it indexes team_. The rule for turning a gem's colour into an array index therefore exists three times, and the rule for counting a gem exists twice.

The weakness is that these copies have to agree. If the way a gem is counted changes in one place, a blast and a run that collect the same gems could be given different worth, and nothing would point to the forgotten copy. The strategy exists to compare such moves with each other, so a quiet difference between the two counts would show up only as an odd choice of move.

The colour-gem branch of hitCell has a related problem. The jailed case and the burnt case are separate branches with the same body, and byPet is tested in the pet branch, in the gem branch and again in the sludge condition. That sludge condition also has to exclude jailed and burnt gems a second time, because the chain above it falls through to it. To see that a hit by a run on a free gem adds nothing, a reader has to combine all of these tests.

I will add two small functions beside the other file-local helpers. gemColour returns the index from 1 to 6, or 0 when the cell has no such colour. The value 0 is free for this purpose, since gemsByType is documented as using the indices 1 to 6. countGem increments the total and, when gemColour gives a colour, the entry for it. Private member functions would need a change to the class declaration, whereas these functions need only the public Effect struct and a StageGridCell, so they can stay local to this file.

I keep sludge out of countGem, although both callers look at it straight afterwards. In hitCell a pet caught in the blast counts as triggered and not as a gem, yet the sludge beneath it is still counted. If countGem included sludge, the pet case would need its own copy of that test, and the duplication would only have moved. In hitCell I will use early returns instead: first jailed or burnt gems, then any hit that does not come from a pet. What remains is a pet's blast on a free cell, where the choice is between a triggered pet and a gem, followed by one plain sludge test.

Two inputs show that the results agree. Take a pet's blast on a free gem of colour 3 with sludge level 1. The present chain reaches its last branch and adds 1 to gems, to gemsByType[3] and to sludge; the new code passes both early returns, calls countGem and adds the same three. Now take a pet's blast on a jailed gem with sludge level 2. At present otherObstacles rises by 1 and the sludge condition fails because of the jail; in the new code otherObstacles rises by 1 and the function returns before the sludge test.

The remaining cases need the same care. A burnt gem hit by a run still adds 1 to otherObstacles, because that test comes before the one on byPet. A free gem or a pet hit by a run still adds nothing. In the summon condition I keep an explicit colour > 0 test, since a caller could pass a team array whose entry 0 is true, and a gem without a colour must not summon because of it. The level test stays first.

No caller has to change, and the signatures of hitCell and collectRuns stay the same. The existing tests should pass as they are. A test worth having would compare the full Effect of a walk whose blast covers a free gem, a jailed gem, a burnt gem and another pet, each over sludge, because those four cases are the ones the reordered branch has to keep apart. Only the free gem and the pet should add to sludge.

@@ -106,6 +106,22 @@
     moveUnit(b, old);
 }
 
+// A gem's index in the arrays kept by pet colour: 1 to 6, or 0, which those arrays leave unused,
+// for a cell without such a colour.
+size_t gemColour(const StageGridCell& gem) {
+    const int t = static_cast<int>(gem.getGemType());
+    return t >= 1 && t <= 6 ? static_cast<size_t>(t) : 0;
+}
+
+// Counts one collected gem, in total and under its colour. Sludge beneath it is the caller's to
+// count, since a blast also breaks it under a pet, which is no collected gem.
+void countGem(const StageGridCell& gem, BoardStrategy::Effect& e) {
+    ++e.gems;
+    const size_t colour = gemColour(gem);
+    if (colour > 0)
+        ++e.gemsByType[colour];
+}
+
 // A pet may step onto a gem or a swappable enemy that is not jailed (and onto no other pet).
 bool walkable(const BoardStrategy::Cell& c) {
     if (c.pet || c.grid.isPet() || c.grid.isJailed())
@@ -306,20 +322,18 @@
     // so gems are added here for pet blasts alone. A pet caught in the blast counts as triggered,
     // but its own blast is not followed.
     if (g.isColorGem()) {
-        if (g.isJailed()) {
+        // The jail or the burn takes the hit, so the sludge beneath stays.
+        if (g.isJailed() || g.isBurnt()) {
             ++e.otherObstacles;
-        } else if (g.isBurnt()) {
-            ++e.otherObstacles;
-        } else if (c.pet || g.isPet()) {
-            if (byPet)
-                ++e.petsTriggered;
-        } else if (byPet) {
-            ++e.gems;
-            const int t = static_cast<int>(g.getGemType());
-            if (t >= 1 && t <= 6)
-                ++e.gemsByType[static_cast<size_t>(t)];
-        }
-        if (byPet && !g.isJailed() && !g.isBurnt() && g.getSludgeLv() > 0)
+            return;
+        }
+        if (!byPet)
+            return;
+        if (c.pet || g.isPet())
+            ++e.petsTriggered;
+        else
+            countGem(g, e);
+        if (g.getSludgeLv() > 0)
             ++e.sludge;
         return;
     }
@@ -432,8 +446,8 @@
         // A straight four gives level 1, crossing runs of three or four give 2, and a longest run
         // of five gives 3 whether or not runs cross. A straight three gives 0 and summons nothing.
         const int level = crossing ? (longest == 5 ? 3 : 2) : longest >= 5 ? 3 : longest == 4 ? 1 : 0;
-        const int type = static_cast<int>(after[i].grid.getGemType());
-        if (level > 0 && type >= 1 && type <= 6 && team_[static_cast<size_t>(type)]) {
+        const size_t colour = gemColour(after[i].grid);
+        if (level > 0 && colour > 0 && team_[colour]) {
             ++e.summons;
             e.summonLevels += level;
         }
@@ -454,10 +468,7 @@
             ++e.otherObstacles;
             continue;
         }
-        ++e.gems;
-        const int t = static_cast<int>(c.grid.getGemType());
-        if (t >= 1 && t <= 6)
-            ++e.gemsByType[static_cast<size_t>(t)];
+        countGem(c.grid, e);
         if (c.grid.getSludgeLv() > 0)
             ++e.sludge;
         for (const CellVec2& d : kSteps) {
